The Add repository dialog puts all its buttons on one line at its foot, however narrow the window is. The dialog shrinks with the window, so in a small window, or with long translated labels, the line needs more room than the dialog has. Cancel is the leftmost button, so it is pushed past the edge first, although only the dialog's own buttons close it. Buttons that do not fit beside each other should continue on further lines below. The order, the confirming button's place at the top right and the look in a wide window should stay.

The foot of the dialog is drawn by a single `body.right_to_left` call that loops over every entry of `actions`. Each button goes to the left of the previous one, and no code compares the total with the room the dialog has. The region probably keeps placing items on the same line once the room is used up, because it is the plain horizontal layout that other parts of the dialog use as well.

The room is not constant. The comment on the dialog's width says that a screen 1280 wide gives 510, one 400 wide gives 320 and one 150 wide gives 100. The buttons do not shrink with it. Every `Secondary` button asks for at least 90 points, and a `Primary` one is as wide as its label. At a width of 100, two secondary buttons alone need 180 points before any gap, so the present line cannot hold them.

Overflow is worse here than in most dialogs because of which button it hits. The row is filled from the right edge, so the action pushed last stands furthest left and leaves the dialog first. That action is Cancel, which is pushed just before the row is drawn. The dialog's header promises that only its own buttons close it, so a user who cannot reach Cancel has no direct way out.

A plausible set of widths makes this concrete. Take a primary button of 150 points, two secondary ones of 90 and a gap of 8. Together they need 150 + 8 + 90 + 8 + 90, which is 346 points. In a dialog 510 wide that fits. In a dialog 320 wide it is 26 points too many, and under the present lines the third button reaches beyond the left edge by that amount. Translated labels can push the primary button well past 150, so a larger window is not automatically safe.

The cause is that the row is drawn without being measured, so I measure first. The button header already declares `button_width`, which gives the width `button` takes for the same label and least width. With that number, the gap from the context's style and the room from `available().x`, I can decide where each line ends before anything is placed. This avoids guessing at label lengths, which would be wrong in some language sooner or later.

I consider two alternatives. Raising the dialog's minimum width would only move the overflow from the buttons to the window's edge, since a modal wider than its window is cut off too. Dropping the 90-point minimum would win some room in English, but it would change how the dialog looks in every window and still fail for long labels. Wrapping is the only option that leaves the wide case alone and also copes with the narrow one.

The splitting goes into `action_rows`, which takes the actions in their pushed order and fills each line greedily. A new line starts when the current one already holds a button and the next button plus the gap would exceed the room. For the widths above and a room of 320, the first two buttons use 248 points, the third would bring that to 346, and so it moves to a second line. For a room of 510 all three stay together. For a room of 100, each button gets a line of its own.

Two boundaries need care. A button wider than the whole room must still be drawn, so the first button of a line is accepted without a check; otherwise the loop would produce an empty line. Such a button still overflows, but its right end stays at the dialog's right edge. The comparison is a strict greater-than, so a button that fills the room exactly remains on its line.

Measuring and drawing have to agree on the least width. Today the rule that secondary buttons get 90 and others 0 sits inside the `button` call, and copying it into the measurement would let the two drift apart. I put it into a small `least_width` function that both use. The value 90 itself does not change, so the buttons keep their sizes.

`Action` is declared inside `add_repository_dialog`, where functions outside it cannot name it. I move it to the unnamed namespace next to the new functions, with the same members, order and defaults. The places that push actions use the same brace initialisation, so they need no change. The rows are returned as `std::span` views into the vector, which is safe because the vector is not modified while they are in use, and it avoids copying labels and callbacks.

The order of work around a click must survive. The present code remembers the clicked action in `chosen` and runs it only after the row is complete, so that all buttons are laid out from the same state. With several lines this matters just as much: running a callback between two lines could change the state halfway through the foot. So `draw_actions` draws every line first and returns the choice, and the dialog runs it afterwards. The `fetch` callback still works under this order, because its captures outlive the branch that creates it.

Reading direction needs no separate case. The row fills from the right edge for left-to-right and right-to-left languages alike, and I keep that on every line. The action pushed first is therefore still the rightmost one, now on the top line, and Cancel ends up on the lowest. Buttons are still created in pushed order, and the `starts` flag is still handed to `start_here` right after its button, so the keyboard should begin in the same place.

The vertical gap applies only between lines. The 20 points above the foot stay as they are, and a single line gets no extra space, so the dialog keeps its height wherever everything fits. Additional lines make the dialog taller, which the modal probably absorbs by fitting its content. I assume that the gap inside a row is the style's `item_spacing.x`; if the dialog sets a different spacing of its own, the measurement would be slightly off, and that still has to be checked.

A test should draw the dialog in a wide and in a narrow frame and compare the button rectangles from the accessibility nodes. In the wide frame all of them share one vertical position. On the confirmation step at a screen width of 150, Back and Cancel must sit at different heights, with Cancel below and both within the dialog's content width. Clicking Cancel there should close the dialog. A further check could confirm that the confirming button is on the top line in Arabic as well as in English.

@@ -4,8 +4,9 @@
  * candidate, a confirmation once there is one. Fetching marks the state as verifying and returns a
  * VerifyRepository intent; nothing here sets the candidate, so whoever answers the intent has to
  * put the result into the state. Confirming hands the candidate to add_candidate, which stores it
- * or gives a reason to show. Buttons are collected as actions while the page is drawn, and the
- * clicked one runs last.
+ * or gives a reason to show. Buttons are collected as actions while the page is drawn; they are
+ * laid out at the foot, on as many lines as the dialog's width makes necessary, and the clicked one
+ * runs last.
  */
 #include "kelvane_launcher_ui/dialogs/ov_repository.hpp"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,10 @@
 constexpr std::uint32_t URL_FIELD_ID = 0x6f76'6175;  // "ovau"
 constexpr std::uint32_t KEY_FIELD_ID = 0x6f76'616b;  // "ovak"
 constexpr float SPINNER_SIZE = 16.0f;
+// The least width of the buttons that do not confirm, so that short labels still look like a set.
+constexpr float SECONDARY_BUTTON_WIDTH = 90.0f;
+// Room between two lines of buttons; a single line gets none.
+constexpr float ACTION_ROW_GAP = 8.0f;
 
 void spinner(tk::Ui& ui) {
   tk::Context& ctx = ui.ctx();
@@ -64,6 +71,65 @@
   ctx.describe({tk::Role::ProgressIndicator, "", true, false, r.rect});
   // Without this the spinner would stand still until something else caused a new frame.
   ctx.request_repaint();
+}
+
+// One button at the dialog's foot and what a click on it does.
+struct Action {
+  std::string label;
+  widgets::ButtonKind kind;
+  bool enabled;
+  std::function<void()> clicked;
+  bool starts = false;  // the keyboard starts here (Enter presses it)
+};
+
+// Neighbouring actions that share one line; a view into the dialog's list.
+using ActionRow = std::span<const Action>;
+
+// Measuring and drawing both ask here, so that a button is as wide as the line was planned for.
+float least_width(const Action& action) {
+  return action.kind == widgets::ButtonKind::Secondary ? SECONDARY_BUTTON_WIDTH : 0.0f;
+}
+
+// Splits the actions, in their order, into lines that fit into `room`. Widths of 150, 90 and 90
+// with a gap of 8 need 346: a room of 510 takes them on one line, 320 moves the third to a second
+// line, and 100 gives each its own.
+std::vector<ActionRow> action_rows(tk::Context& ctx, const std::vector<Action>& actions, float room) {
+  const float gap = ctx.style().spacing.item_spacing.x;
+  const ActionRow all(actions);
+  std::vector<ActionRow> rows;
+  std::size_t first = 0;  // where the current line starts
+  float used = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const float needed = widgets::button_width(ctx, all[i].label, least_width(all[i]));
+    // The first button of a line stays there even when it is wider than the room: no other line
+    // would hold it either.
+    if (i > first && used + gap + needed > room) {
+      rows.push_back(all.subspan(first, i - first));
+      first = i;
+    }
+    used = i == first ? needed : used + gap + needed;
+  }
+  if (first < all.size()) rows.push_back(all.subspan(first));
+  return rows;
+}
+
+// Draws the buttons, each line filled from the right edge, and returns what the clicked one does
+// (empty without a click). Nothing is run here, so every line is drawn from the same state.
+std::function<void()> draw_actions(tk::Ui& ui, const std::vector<Action>& actions) {
+  std::function<void()> chosen;
+  bool top = true;
+  for (const ActionRow row : action_rows(ui.ctx(), actions, ui.available().x)) {
+    if (!std::exchange(top, false)) ui.add_space(ACTION_ROW_GAP);
+    ui.right_to_left([&](tk::Ui& line) {
+      for (const Action& a : row)
+        line.add_enabled_scope(a.enabled, [&](tk::Ui& scope) {
+          const tk::Response r = widgets::button(scope, a.label, a.kind, least_width(a));
+          if (a.starts) tk::focus::start_here(scope, r);
+          if (r.clicked) chosen = a.clicked;
+        });
+    });
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -96,17 +162,12 @@
     block.max_width = std::max(10.0f, ui.available().x);
     at_start(ui, [&](tk::Ui& at) { at.text(block); });
   };
-  // The dialog's buttons share one row at its foot, the confirming one at
-  // the right edge, as in the window's other dialogs.
-  struct Action {
-    std::string label;
-    widgets::ButtonKind kind;
-    bool enabled;
-    std::function<void()> clicked;
-    bool starts = false;  // the keyboard starts here (Enter presses it)
-  };
-  // Order matters: the row below is filled from the right edge in both reading directions, so the
-  // action pushed first stands rightmost.
+  // The dialog's buttons stand at its foot, the confirming one at the right
+  // edge, as in the window's other dialogs. They share one line where the
+  // width allows it and continue on further lines where it does not.
+  // Order matters: the lines are filled from the top, each from the right edge in both reading
+  // directions, so the action pushed first stands rightmost on the top line and the one pushed
+  // last is the first to move down.
   std::vector<Action> actions;
 
   // Leaves 80 of the screen's width free, within limits: a width of 1280 gives 510, 400 gives 320
@@ -168,7 +229,7 @@
         at_start(body, [&](tk::Ui& at) { spinner(at); });
       }
       // Captures by reference reach only variables that outlive this branch, so the copy kept in
-      // `actions` can still run after the row is drawn.
+      // `actions` can still run after all the buttons are drawn.
       auto fetch = [&] {
         state.verifying = true;
         state.error.reset();
@@ -186,17 +247,9 @@
     }
     actions.push_back({std::string(tr::t(ui.language, "Cancel")), widgets::ButtonKind::Secondary, true, [&state] { state.open = false; }});
     body.add_space(20);
-    // Acted on after the row is drawn, so that a click changes the state
+    // Acted on after all lines are drawn, so that a click changes the state
     // only once every button has been laid out from the same one.
-    std::function<void()> chosen;
-    body.right_to_left([&](tk::Ui& row) {
-      for (const Action& a : actions)
-        row.add_enabled_scope(a.enabled, [&](tk::Ui& scope) {
-          const tk::Response r = widgets::button(scope, a.label, a.kind, a.kind == widgets::ButtonKind::Secondary ? 90 : 0);
-          if (a.starts) tk::focus::start_here(scope, r);
-          if (r.clicked) chosen = a.clicked;
-        });
-    });
+    const std::function<void()> chosen = draw_actions(body, actions);
     if (chosen) chosen();
   });
 
